Tickets on an 80 mm roll usually come from printers that print only black dots. There the red of the UNVERIFIED warning no longer sets it apart, and the disclaimer's small dark grey type breaks up into a dot pattern that is hard to read.

On roll-width pages, put a solid black frame around the unverified warning, inside the page margins and clear of the text, and print the ticket's disclaimer in black. The warning may wrap sooner and take more height there, and what follows must move down to suit. The warning stays red, and wider pages such as A6 and A4 look as they do now.

The two parts that depend on colour are the failed check in `paintCheck` and the disclaimer in `paintTicketFoot`. The first is written at `44 * scale` in bold with `kAlarm`, which is `QColor(176, 0, 0)`. The second is written at size 18 in `Qt::darkGray`. Neither looks at what kind of page it is painted on, so a roll gets the same colours as an A4 sheet.

A roll printer is usually a thermal one that can only make a dot black or leave it white, so its driver probably turns any other colour into a pattern of dots. For the warning this is mostly a loss of emphasis: the bold letters stay readable, but the red is gone. For the disclaimer it is worse, because strokes that thin do not hold enough dots to keep their shape. At 1000 units across 80 mm, one unit is 0.08 mm, so size 18 is about 1.4 mm.

The program already treats the roll as a page of its own: `kRoll80` in `printouts.h` describes it as 80 mm wide and 200 mm long. That constant does not reach the paint functions, and I don't want to change their signatures. However, `Sheet::unitsOfMm` already relates millimetres to the page's 1000 units, so the width can be asked of the sheet itself. A small `onRoll` helper does that, and both places share the answer.

The test is `sheet.unitsOfMm(82) >= kWidth`, which is true when the device says it is at most 82 mm wide. A roll of 80 mm gives 1025 and counts as a roll. A6, at 105 mm, gives about 781 and does not. I allow 2 mm above the nominal width because page sizes pass through points and whole millimetres before they get here. I don't go higher because an A6 page with 10 mm margins on each side may report 85 mm, and it should stay an ordinary sheet. A narrower roll also passes the test, which is what I want.

I considered asking the device for its number of colours instead. That would be the more direct question, but I doubt that printer and PDF devices answer it reliably, and a ticket saved as a PDF of roll size may be sent to a thermal printer later. The width is known in both cases.

For the warning I keep `kAlarm` and add a frame, rather than switching the text to black. The same roll-sized page may be viewed on a screen as a PDF, where red is still useful, and the function's declaration promises large red type. The frame gives the warning an emphasis that needs no colour. A white-on-black band would also work, but the text would have to be measured before the band could be filled, whereas a frame can be drawn after the text has returned its height.

The frame has to stay within `kMargin`. Those 50 units are 4 mm on an 80 mm page, and such printers often cannot print closer to the paper's edge than about that. So the text moves inwards instead of the frame moving outwards: it gets 16 units of room on each side at scale 1.0, and its width goes from 900 to 868. A long line may therefore wrap earlier on a roll, which is better than letters touching the frame. The line is 4 units thick, about a third of a millimetre, and `paintFrame` insets the rectangle by half of that so that the whole stroke lies inside the box it is given.

The returned y must include the frame, since callers stack the next part from it. Take a failed check at y 100 with scale 1.0, and suppose the wrapped text is 104 units high. The present code returns 100 + 104 + 10, which is 214, on any page. With the frame, a roll gives 100 + 16 + 104 + 16 + 10, which is 246, and the frame itself runs from 100 to 236. On A6 the room is 0, so the text keeps its place and width and the result is still 214.

A sheet can also be in measuring mode, in which `Sheet::text` returns heights without drawing. The frame must follow that rule, or a measuring pass would leave an empty box on the page. `paintFrame` therefore returns at once while the sheet is measuring, and the height in `paintCheck` is computed the same way in both modes. It also saves and restores the painter, so its pen and brush do not leak into whatever is drawn next.

The disclaimer needs only its colour chosen: black on a roll, `Qt::darkGray` elsewhere. Its size, position and text are unchanged. The printed line just above it is given no colour and so is already black, as is the line of a check that passed, so neither needs attention. I leave the site's logo alone too, because dot patterns are a reasonable way to print a picture.

A test should paint a failed check on an 80 mm page and on an A6 page. It should find black frame pixels inside the margins on the first and none on the second, and confirm that the A6 result is still the text's height plus `10 * scale`. It should also compare the returned y with measuring on and off, and check that measuring leaves the page blank. For the foot, the disclaimer's pixels should be black on the roll and grey on A6.

@@ -2,7 +2,9 @@
  * Paints the parts that tickets and reports share onto a Sheet: the site's logo and address, the
  * journal check's line, the printed line, a QR code as vector squares, and a ticket's foot. Each
  * paint function takes the y where its part starts and returns where it ends, so callers stack
- * parts down the page. `scale` shrinks the site and the check on reports.
+ * parts down the page. `scale` shrinks the site and the check on reports. A ticket printer's roll
+ * gets no emphasis that rests on colour alone: there an unverified check is framed in black, and
+ * a ticket's disclaimer is black instead of grey.
  */
 #include "viewer/sheet.h"
 
@@ -14,6 +16,21 @@
 namespace printouts {
 
 const QColor kAlarm(176, 0, 0);
+
+// The widest page taken for a ticket printer's roll: 80 mm, and a little for a size that was
+// rounded on its way here. A6, at 105 mm, stays a sheet even with margins of 10 mm.
+constexpr qreal kWidestRollMm = 82;
+
+// The frame around an unverified check on a roll, before `scale`: the thickness of its line, and
+// the room from its outer edge to the text.
+constexpr qreal kFrameWeight = 4;
+constexpr qreal kFrameRoom = 16;
+
+// Whether the page is a roll's. Such printers mostly print black dots only, so that a colour or a
+// grey comes out as a pattern of dots.
+static bool onRoll(const Sheet &sheet) {
+  return sheet.unitsOfMm(kWidestRollMm) >= kWidth;
+}
 
 // The site's name and address beside its logo; returns where it ends.
 qreal paintSite(Sheet &sheet, const Site &site, qreal y, qreal scale) {
@@ -42,15 +59,34 @@
   return qMax(bottom, at) + 16 * scale;
 }
 
-// The check's line: in large red type across the page when unverified.
+// A black frame whose line lies wholly inside `box`; nothing while measuring.
+static void paintFrame(Sheet &sheet, const QRectF &box, qreal weight) {
+  if (sheet.measuring())
+    return;
+  const qreal half = weight / 2;
+  sheet.painter().save();
+  sheet.painter().setPen(QPen(Qt::black, weight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  sheet.painter().setBrush(Qt::NoBrush);
+  sheet.painter().drawRect(box.adjusted(half, half, -half, -half));
+  sheet.painter().restore();
+}
+
+// The check's line: in large red type across the page when unverified, and framed on a roll.
 qreal paintCheck(Sheet &sheet, const CheckState &check, qreal y, qreal scale) {
   if (check.verified())
     return y + sheet.text(kMargin, y, kWidth - 2 * kMargin, check.line(), 22 * scale);
+  // The frame keeps to the margins, which a roll's printer may not be able to print on, so the
+  // text makes room for it on every side.
+  const bool framed = onRoll(sheet);
+  const qreal room = framed ? kFrameRoom * scale : 0;
+  const qreal width = kWidth - 2 * kMargin;
+  const qreal height = sheet.text(kMargin + room, y + room, width - 2 * room, check.line(),
+                                  44 * scale, true, Qt::AlignHCenter, kAlarm) +
+                       2 * room;
+  if (framed)
+    paintFrame(sheet, QRectF(kMargin, y, width, height), kFrameWeight * scale);
   // The extra 10 × scale keeps the red warning apart from what follows.
-  return y +
-         sheet.text(kMargin, y, kWidth - 2 * kMargin, check.line(), 44 * scale, true,
-                    Qt::AlignHCenter, kAlarm) +
-         10 * scale;
+  return y + height + 10 * scale;
 }
 
 QString printedLine(const Context &context) {
@@ -95,8 +131,10 @@
   if (context.check.verified())
     y = paintCheck(sheet, context.check, y, 1.0);
   y += sheet.text(kMargin, y, inner, printedLine(context), 22);
+  // Type this small breaks up when a roll's printer makes grey out of black dots.
+  const QColor colour = onRoll(sheet) ? Qt::black : Qt::darkGray;
   sheet.text(kMargin, y + 10, inner, QCoreApplication::translate("Printouts", kDisclaimer), 18,
-             false, Qt::AlignLeft, Qt::darkGray);
+             false, Qt::AlignLeft, colour);
 }
 
 }  // namespace printouts
